Once a module places the options of one report, every other report in that report window has to place its options too. An option that a report takes but gives no place is still shown, but nothing positions it, so it sits wherever it last stood and can cover another option. Such options should stand one under the other, below the options the report does place, in line with them and with their labels readable in full. A module could then place only the options whose position matters. Options that have a place must stay exactly where they are.

The first call to PlaceOptions runs TakeOptionsOutOfRows, and the comment above that call says that this takes the options out of the form rows for all reports, not just the one being placed. From then on the form layout no longer positions any of those options. The same comment passes the burden to the module: it has to give places to each report that shows options.

ShowOptions shows what happens when a module does not do that. For an option the report uses, it loops over entry.places and calls PlaceOption for each place with a matching name. If no place matches, the loop does nothing, yet setVisible(used) and setEnabled(used) still run on the row. The option appears with whatever geometry it already has, which may be the position another report gave it earlier or the one it held before it left the form rows.

Take a report that uses Status and Customer and places only Status, with a top of 48 and the default lefts of 20 and 82. Under the present lines Status goes to its place, and Customer is shown without any PlaceOption call. If another report placed Customer at top 48 before, the two inputs lie on top of each other. The result even depends on which reports the user opened first, which makes the mistake hard to spot for the module's author.

I want ShowOptions to supply the missing place itself. A helper, RowBelow, looks for the lowest place among those that belong to options the report takes, and answers an OptionPlace one row step of 28 design pixels below it. In the example Customer gets top 76 with the same lefts of 20 and 82. At a screen scale of 1.25 its label then starts at 25 and its input at 103, so both line up with Status.

RowBelow ignores places whose option the report does not take. A module may well hand one list of places to several reports, and a place for a hidden option would otherwise push the free rows down and leave a hole. When two places share the lowest top, the one listed first wins, because the comparison is strict. When the report has no usable place at all, the rows start at top 40 in the default columns, which should clear the bold title at the head of the page; that is worth a look on screen at a larger scale.

The period option needs some care, because its place also carries second_left for the year box. If I copied only input_left from the lowest place, a column at 120 would leave second_left at its default of 109, and the year box would land left of the period box. MoveInput therefore shifts second_left by the same amount as input_left, so the default distance of 27 design pixels holds. With the input at 120, the year box belongs at 147.

Labels are the other trap. The comment in PlaceOption says that a label ends one gap before its input and is 58 design pixels wide with the default lefts. A module that chooses its own places can leave room for a long label, but a row found automatically cannot count on that. So before placing anything, ShowOptions goes over the used options without a place and moves the inputs of the free rows right until the widest of their labels fits. It does this for all of them together, so these rows share one input column.

The size hint is in screen pixels, while places are in design pixels, so the hint is divided by the scale and rounded up. A label that wants 100 pixels at scale 1.25 needs 80 design pixels, which puts the input at 20 + 80 + 4 = 104 and the year box, if the row is the period's, at 131. The label's width then comes out as 80 times 1.25, exactly 100 pixels. A label that wants 72 pixels rounds up to 58 design pixels, and the input stays at 82, still in line with the placed options.

I considered throwing a logic_error from PlaceOptions when a used option lacks a place, as that method does for an unknown report. That would only turn the burden into a harder one, and reports that never get a PlaceOptions call would still slip through. Putting unplaced options back into the form layout is no better: it would arrange them at the top of the page without regard to the places, and it would mean moving widgets in and out whenever another report is chosen. Supplying a place keeps PlaceOption as the one way to position an option.

Reports that place all their options keep their layout. The existing loop over entry.places stays as it is, and the free row is used only when HasPlace answers false. A window that never places anything is not affected either: placed_ is false there, so no option goes through PlaceOption, and the pass over the labels skips options whose label is still null. The sales orders window calls PlaceOptions for its reports and should look the same as long as its places cover the options each report takes.

kGap has to be available outside PlaceOption, since the label calculation uses the same gap, so it moves next to the new row constants with its value of 4 unchanged. The comment in PlaceOptions that demands places for each report becomes false and has to say what happens instead. Its advice to add the options before the first call remains right, because options added later are not among those taken out of the rows.

A test should build a window at a known scale with three options, place one of them for one report and none for a second report. For the first report it should check that the two unplaced inputs stand 28 and 56 design pixels below the placed one with the same left. For the second it should check that the rows start at top 40 and do not overlap. It should also visit the reports in both orders and expect the same positions, and give one option a long label to confirm that the label is at least as wide as its size hint.

@@ -3,7 +3,8 @@
  * after them pages a module supplies. Modules first register options and reports; option_rows_
  * holds each option's widgets and values, entries_ each report with the names of the options it
  * takes. Each showing resets everything, then Next and Back move between the pages, and
- * ShowOptions shows just the rows the chosen report names. Preview reads the boxes again, calls
+ * ShowOptions shows just the rows the chosen report names. Once a module places options, those the
+ * chosen report has no place for get rows under the placed ones. Preview reads the boxes again, calls
  * the report's maker, which gets the choices through Choice and its relatives, steps back one page
  * and shows the result. changing_page_ is shared by the page switch and the boxes, so that focus
  * lost to a switch does not count as leaving a box.
@@ -34,6 +35,40 @@
 namespace kestal {
 
 namespace {
+
+using OptionPlace = ReportSelectionWindow::OptionPlace;
+
+// In design pixels: the top of the first row under the report's title, the step from one row to the
+// next, and the gap between a label and its input or between the period's two boxes.
+constexpr int kFirstRowTop = 40, kRowStep = 28, kGap = 4;
+
+bool HasPlace(const std::vector<OptionPlace>& places, std::string_view name) {
+  return std::any_of(places.begin(), places.end(), [name](const OptionPlace& place) { return place.name == name; });
+}
+
+// Moves the input of `place` to `left`. The year box keeps its distance from the period box.
+void MoveInput(OptionPlace& place, int left) {
+  place.second_left += left - place.input_left;
+  place.input_left = left;
+}
+
+// The first free row of a report that takes `options`: under the lowest of its `places` and in the
+// same columns, or at the top in the default columns when it has none.
+OptionPlace RowBelow(const std::vector<OptionPlace>& places, const std::vector<std::string>& options) {
+  OptionPlace row;
+  row.top = kFirstRowTop;
+  const OptionPlace* lowest = nullptr;
+  for (const OptionPlace& place : places) {
+    // A place for an option the report does not take would only leave a hole.
+    if (std::find(options.begin(), options.end(), place.name) == options.end()) continue;
+    if (lowest == nullptr || place.top > lowest->top) lowest = &place;
+  }
+  if (lowest == nullptr) return row;
+  row.top = lowest->top + kRowStep;
+  row.label_left = lowest->label_left;
+  MoveInput(row, lowest->input_left);
+  return row;
+}
 
 // The focus went from `box` to another control of its window.
 bool LeftForAnotherControl(const QWidget& box) {
@@ -204,9 +239,9 @@
   for (Entry& listed : entries_) {
     if (listed.caption != entry) continue;
     // The first placing takes the options added so far out of the form rows, for all reports and
-    // not just this one. So add the options before the first call, and give places to each report
-    // that shows options. The report must be listed already, or the call ends in the exception
-    // below.
+    // not just this one. So add the options before the first call. An option that a report takes
+    // but has no place for gets a free row from ShowOptions, under the placed ones. The report must
+    // be listed already, or the call ends in the exception below.
     if (!placed_) TakeOptionsOutOfRows();
     listed.places = std::move(places);
     return;
@@ -239,7 +274,7 @@
   // scale 1.25 an input height of 21 is 26.25 and becomes 26, while a left of 82 is 102.5 and
   // becomes 103.
   const auto at = [scale](int design) { return static_cast<int>(std::lround(design * scale)); };
-  constexpr int kInputHeight = 21, kLabelHeight = 15, kYearWidth = 40, kListWidth = 185, kGap = 4;
+  constexpr int kInputHeight = 21, kLabelHeight = 15, kYearWidth = 40, kListWidth = 185;
   if (option.label != nullptr) {
     // The label ends one gap before the input. With the default lefts of 20 and 82 it is 82 - 20 -
     // 4 = 58 design pixels wide.
@@ -447,6 +482,19 @@
 void ReportSelectionWindow::ShowOptions(const std::string& title) {
   const Entry& entry = Chosen();
   report_title_->setText(platform::ToQt(title));
+  // The next row for an option without a place. All such rows share one input column, which starts
+  // far enough to the right for the widest of their labels.
+  OptionPlace free_row = RowBelow(entry.places, entry.options);
+  const double scale = context_.ScreenScale();
+  for (const Option& option : option_rows_) {
+    // The label is null while the options still stand in the form rows.
+    if (option.label == nullptr || HasPlace(entry.places, option.name)) continue;
+    if (std::find(entry.options.begin(), entry.options.end(), option.name) == entry.options.end()) continue;
+    // The size hint is in screen pixels, the place in design pixels; rounding up keeps the label
+    // whole.
+    const int label_width = static_cast<int>(std::ceil(option.label->sizeHint().width() / scale));
+    MoveInput(free_row, std::max(free_row.input_left, free_row.label_left + label_width + kGap));
+  }
   QWidget* first = nullptr;
   for (Option& option : option_rows_) {
     bool used = false;
@@ -456,6 +504,10 @@
     if (used && placed_) {
       for (const OptionPlace& place : entry.places) {
         if (place.name == option.name) PlaceOption(option, place);
+      }
+      if (!HasPlace(entry.places, option.name)) {
+        PlaceOption(option, free_row);
+        free_row.top += kRowStep;
       }
     }
     option.row->setVisible(used);
